The two steps that send a queued item, `sync_create_project` and `sync_upload_files`, each mix gathering what the item needs with the call to the cloud. The upload step reads the payload, looks at the disk and loads the project row before it sends anything. Its callers also tell scan from design files by a bare word and a bare number. This makes it hard to see which failures happen before anything is sent. Please separate gathering from sending in both steps and give the scan and design settings names. Error texts, the order of the checks and the attempt counting must stay as they are.

`sync_upload_files` does three jobs in one body. It turns the payload into a list of paths that still exist, it loads the project's row and decodes it, and only then does it call `services.upload_files`. `sync_create_project` has the same mixture on a smaller scale, because it parses, converts and deserializes the payload before it reaches `services.create_project`. Each body has to be read to its end to find the point where the cloud is first involved.

That point matters because of `cloud_outage`. A failure found before sending is about the item itself, so it must count as an attempt, while a failure reported by the cloud may carry the outage flag. Today both kinds leave through the same `StepResult`, and only comments say that the early returns carry plain text and therefore have the flag false. Nothing in the types separates an early return from a late one.

I want the gathering parts to be functions of their own that return `std::expected` with a `std::string` error. A string cannot hold an outage flag, so the signature now says what the comments had to say. The conversion to `CloudStepError` then happens in the step, through the same implicit constructor as today, whose `outage` parameter defaults to false. Returning `StepResult`-like errors from these helpers would also compile, but it would let a later change set the flag where it makes no sense.

For creation, `read_new_project` takes the item and gives the `model::NewProject` or the error text. The debug output of the converted payload stays with it, since that has to run before the JSON is moved into `deserialize_new_project`. The step keeps the check for a missing `create_project` service, the call and the handling of the outage flag. The comment about unreadable payloads moves into the step, because that is where the text now becomes a `CloudStepError`.

For uploads there are two separate needs, so I use two functions. `queued_files_on_disk` covers everything up to the point where at least one path is known to exist. `project_to_upload` fetches the row, decodes it and builds the record with `upload_project_record`. I considered splitting payload checks from disk checks as well, but the entries are checked one after another in a single loop. Checking all types first could change which error an item with two faults reports, so that loop stays whole.

The word and the number for each upload action travel together as `"scan", 3` and `"design", 4`, although they serve different halves of the work. The word appears only in the text about missing files, and the number only goes to the upload service. A small `UploadKind` with two constants keeps each pair together and names its parts, and the dispatch then passes `kScanUpload` or `kDesignUpload`. A lookup table keyed by action would be more machinery than two branches deserve, and the branch for an unknown action needs no change.

The order of the checks is part of the behaviour, since the first failure becomes the stored error. In the upload step the files come first, then the row, then the check that `services.upload_files` is set, and I keep exactly that sequence. The only thing that shifts is that the record is built just before the service check instead of inside the call. That is harmless, because building it only copies fields from a row that is already loaded.

Take a scan item whose payload is `[]`. The present code collects no paths and fails with "No scan files found on disk — may have been cleaned up". With the new code `queued_files_on_disk` returns that same text, and the step wraps it with `cloud_outage` false. Now take an item for project `p7` that has one existing file but no local row. Both forms give "Project p7 not found in local DB", which now comes from `project_to_upload`, and in both forms the upload service is not called.

Exceptions need no new handling. The calls to both steps sit inside the `try` in `process_sync_item`, and the helpers run beneath those calls, so anything they throw still ends up there. Ownership is simple too. The helpers return values, the new project is moved out of its `expected` and then moved into `create_project`, and the paths are passed to `upload_files` by reference while the step still holds them.

No caller outside this code should notice anything, because the public functions keep their signatures and the new names are internal. The existing worker tests go through `process_sync_item`, which is the right level for this. Worth pinning there are the texts for an empty path list and for a missing project row, and that a design item still reaches the service with state 4 and a scan item with state 3. A case with both the files and the row missing would fix the order, since it has to report the files.

@@ -57,11 +57,9 @@
 
 using StepResult = std::expected<void, CloudStepError>;
 
-StepResult sync_create_project(const SyncQueueItem& item, const std::string& token,
-                                                     const SyncServices& services) {
+// The project a creation item carries, or the text of what is wrong with its payload.
+std::expected<model::NewProject, std::string> read_new_project(const SyncQueueItem& item) {
   auto value = parse_payload(item.payload);
-  // The plain text becomes a CloudStepError with cloud_outage false, so an unreadable payload
-  // counts as a failed attempt and is not put back uncounted.
   if (!value) return std::unexpected(value.error());
   json converted = convert_payload_for_grpc(*value);
   // Converts to text only when the record will be written. dump throws on a string that is not
@@ -77,6 +75,15 @@
   // Moves the converted JSON away, so the debug dump has to come before this.
   auto project = model::deserialize_new_project(std::move(converted));
   if (!project) return std::unexpected("Bad payload structure: " + project.error().message);
+  return std::move(*project);
+}
+
+// Creates the item's project in the cloud.
+StepResult sync_create_project(const SyncQueueItem& item, const std::string& token, const SyncServices& services) {
+  auto project = read_new_project(item);
+  // The plain text becomes a CloudStepError with cloud_outage false, so an unreadable payload
+  // counts as a failed attempt and is not put back uncounted.
+  if (!project) return std::unexpected(project.error());
   if (!services.create_project) return std::unexpected(std::string("gRPC create_project failed: no cloud client"));
   auto server_id = services.create_project(token, std::move(*project));
   // Passes the outage flag on with the longer text; process_sync_item relies on it to tell a cloud
@@ -88,12 +95,17 @@
   return {};
 }
 
-// Checks the queued paths on disk, loads the project's row and hands both to the upload service.
-// Every check before the upload fails without the outage flag, so it costs the item an attempt.
-StepResult sync_upload_files(const SyncQueueItem& item, const std::string& token,
-                                                   const DbPool& pool, const AppHandlePtr& app,
-                                                   const SyncServices& services, std::string_view kind,
-                                                   std::int32_t state) {
+// What differs between the two upload actions.
+struct UploadKind {
+  std::string_view files;  // the word for the files in an error text
+  std::int32_t state;      // handed to the upload service with the files
+};
+constexpr UploadKind kScanUpload{.files = "scan", .state = 3};
+constexpr UploadKind kDesignUpload{.files = "design", .state = 4};
+
+// The item's queued paths that are still on disk, at least one; otherwise the error text.
+std::expected<std::vector<std::string>, std::string> queued_files_on_disk(const SyncQueueItem& item,
+                                                                          std::string_view kind) {
   auto value = parse_payload(item.payload);
   if (!value) return std::unexpected(value.error());
   if (!value->is_array()) return std::unexpected("Bad payload: " + model::invalid_type(*value, "a sequence").message);
@@ -116,16 +128,30 @@
     if (there->exists) paths.push_back(p);
   }
   if (paths.empty()) return std::unexpected(fmt::format("No {} files found on disk — may have been cleaned up", kind));
-
-  // The upload needs the project's local row, which is why the clean-up keeps a project while any
-  // of its items is not yet synced.
-  auto row = pool.fetch_optional("SELECT * FROM project WHERE project_id = ?", {item.project_id});
+  return paths;
+}
+
+// The cloud record of a project, built from its local row, or the error text. The upload needs
+// that row, which is why the clean-up keeps a project while any of its items is not yet synced.
+std::expected<model::Project, std::string> project_to_upload(const DbPool& pool, const std::string& project_id) {
+  auto row = pool.fetch_optional("SELECT * FROM project WHERE project_id = ?", {project_id});
   if (!row) return std::unexpected("DB error: " + row.error().to_string());
-  if (!*row) return std::unexpected(fmt::format("Project {} not found in local DB", item.project_id));
+  if (!*row) return std::unexpected(fmt::format("Project {} not found in local DB", project_id));
   auto project = OfflineProject::from_row(**row);
   if (!project) return std::unexpected("DB error: " + project.error().to_string());
+  return upload_project_record(*project);
+}
+
+// Hands the item's files and its project to the upload service. Every check before the upload
+// fails without the outage flag, so it costs the item an attempt.
+StepResult sync_upload_files(const SyncQueueItem& item, const std::string& token, const DbPool& pool,
+                             const AppHandlePtr& app, const SyncServices& services, const UploadKind& kind) {
+  auto paths = queued_files_on_disk(item, kind.files);
+  if (!paths) return std::unexpected(paths.error());
+  auto project = project_to_upload(pool, item.project_id);
+  if (!project) return std::unexpected(project.error());
   if (!services.upload_files) return std::unexpected(std::string("file transfer is not available"));
-  return services.upload_files(app, token, upload_project_record(*project), paths, state);
+  return services.upload_files(app, token, *project, *paths, kind.state);
 }
 
 // The health check within its bound; an error or a late answer is "unreachable".
@@ -298,9 +324,9 @@
     if (item.action == kActionCreateProject)
       outcome = sync_create_project(item, token, services);
     else if (item.action == kActionUploadScanFiles)
-      outcome = sync_upload_files(item, token, pool, app, services, "scan", 3);
+      outcome = sync_upload_files(item, token, pool, app, services, kScanUpload);
     else if (item.action == kActionUploadDesignFiles)
-      outcome = sync_upload_files(item, token, pool, app, services, "design", 4);
+      outcome = sync_upload_files(item, token, pool, app, services, kDesignUpload);
     else
       outcome = std::unexpected("Unknown sync action: " + item.action);
   } catch (const std::exception& e) {
